The match finder tests say their inputs are made to reach every branch of the literal walk, but nothing checks that. A changed seed, size or run length could stop an input from exercising far distances, run skips or the length cap, and the tests would still pass. I want a case to be able to state which branches its positions must reach, and to fail by name when one is missed. The run, far-repeat, long-run and long-block cases should do so. Please also add small inputs with answers worked out by hand, so that the walk itself is pinned.

The header comment of these tests says the inputs are made to reach every branch. That is only a statement of intent. Check compares finder.Find(i) with literal.Find(i) and reports a difference in length or distance, but it records nothing about how the walk arrived at its answer. If no candidate at any checked position is ever far away, or no run mark ever causes a skip, the two still agree and the test still passes.

This matters because most inputs come from a seeded generator. Someone who shortens an input or shifts a seed changes which candidates exist, and nothing would show that a case had lost its purpose. The far-repeat input is the clearest example. It exists for the rule that a match at a distance of 65,536 or more needs at least 7 bytes, yet the present call would accept data that never applies the rule.

The literal walk is the right place to observe this, because it takes each decision explicitly. A candidate with the same key can fail on bytes 2 to 5. It can be passed over because the 4 bytes ending at the best length differ. If it is measured, it can be refused for distance, be shorter than the best, tie with it or beat it. After that, the run marks decide how far the list index advances. I can count these outcomes without touching the finder, whose header exposes only Build and Find.

I considered inferring the branches from the returned Match, but that is not enough. A length of 0 does not say whether there was no candidate, a different prefix or a 6-byte match that was too far away. A skip over part of a run leaves no trace in the result at all. So the walk has to do the counting, and LiteralSearch::Find takes a reference to an array of counters that belongs to the caller. This keeps Find const and lets Check add up the counts over all the positions it asks for.

Counting means splitting two compound expressions. Today a measured candidate is accepted when (distance < 65536 || length >= 7) && length >= best. I split this into three steps: refuse when the distance is at least 65,536 and the length is below 7, otherwise reject when the length is below best, otherwise accept. Those three steps accept exactly the same candidates. The index step is mc - mi when mc is larger and std::max(mc - 1, 1u) otherwise, and it becomes an if and an else with the same two amounts. The walk must not change its answers, since it is the reference.

The counters need careful definitions. A tie is counted only when length equals best, and the first accepted candidate cannot be a tie, because best is 0 and a measured length is at least 6. For a mark that is not above that of i, I count only marks of 3 or more, because marks of 1 and 2 advance by a single entry, just like an ordinary step. The cap is counted at a length of 65,541, which is 6 plus the limit of 65,535 passed to Common.

The expectation belongs to Case, as a last field that is empty by default. The existing brace-initialised cases then keep their meaning, and a case that has a purpose can state it. I prefer this to one total per test, because a total could be satisfied by one input while another had gone stale. On a miss, the failure message gives the branch by name, next to the trace that already gives the case name and size.

I only want expectations that follow from how an input is built. Each generated run input probably contains a run of at least 7 equal bytes, given the lengths it draws from. Inside such a run, a later position with a smaller mark meets the start of the run, whose mark is larger, so stepping by the difference of the marks is a safe expectation. Passing the rest of a run is less certain in the shorter inputs, so I do not demand it there.

The far-repeat inputs should reach both the refusal of 6 bytes and the acceptance of 7 or more, but only when patterns were actually placed. The probes list is filled as patterns are placed, so an empty list means there is nothing to demand. I make the expectation depend on that list and leave every comparison running for every size.

In the length cap test, position 1 of the zero-filled input compares with position 0, and the single 5 is at 70001, so 65,541 bytes match before it. The repeated block starts again at 70000. There the walk meets position 0 at a distance of 70,000 and measures the capped length, so that case must reach both the cap and the far acceptance. The periodic input stays a pure comparison, because the marks of its drawn runs influence which earlier positions the walk visits.

Counters show that a branch runs, not that its outcome is right, and a mistake in the walk would move the reference. So I also want small inputs whose answers can be worked out on paper. Each one is checked at one chosen position; the only other position is 0, which has no earlier candidate and so adds nothing to the counts. Check compares finder and walk there, and the test then compares the walk with the expected length and distance.

The distance limit makes a good pair of examples. With "abcdef" at 0 and again at 65535, followed by different bytes, the answer is length 6 at distance 65,535. When the second copy starts at 65536, the answer is length 0. With "abcdefg" at the same distance of 65,536, it is length 7. Under the present lines the walk gives these same answers, but no test states them. Under the new ones they are written down, and the refusal and the far acceptance must be counted.

The most instructive example concerns marks capped at 255. Take 300 letters a and then "bcd.", followed at 304 by 290 letters a, "bcd" and a different byte. The longest earlier match for position 304 starts at 10 and has 293 bytes. The walk measures 290 bytes at position 0, sees the mark 255 on both sides and advances 254 entries to position 254. There it measures only 46 bytes, and then it leaves the run. The answer is therefore 290 at distance 304, and a search that simply returned the longest match would be wrong.

No other file has to change, and the tests keep their names. The comparison loop still stops after five differences. In that case the counts stay incomplete, but the function returns before it looks at them, so a genuine mismatch is not buried under messages about missed branches. The only new header is the standard one for the counter array.

@@ -1,10 +1,12 @@
 // PackBlock's match search against the candidate walk written out literally (key lists, run marks, skips),
 // position by position, on inputs made to reach every branch: small alphabets, runs, periods, far repeats.
+// The walk counts the branches it takes, so that a case can name those it must reach.
 #include "engine/packer/packer_match_finder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -14,6 +16,26 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What the walk can do with a candidate that has i's key.
+enum Branch : uint32_t {
+  kPrefixDiffers,  // bytes 2 to 5 differ
+  kTailDiffers,    // not measured: the 4 bytes that end at the best length differ
+  kShorter,        // measured, and shorter than the best
+  kTie,            // as long as the best, and taken because it is nearer
+  kFarRefused,     // only 6 bytes at a distance of 65,536 or more
+  kFarTaken,       // 7 bytes or more at such a distance
+  kCapped,         // measured up to the cap of 65,541 bytes
+  kRunEntered,     // a mark above i's: on by the difference
+  kRunPassed,      // a mark of 3 or more, not above i's: on by the mark less 1
+  kBranchCount
+};
+constexpr const char* kBranchNames[] = {
+    "kPrefixDiffers", "kTailDiffers", "kShorter",    "kTie",       "kFarRefused",
+    "kFarTaken",      "kCapped",      "kRunEntered", "kRunPassed",
+};
+static_assert(std::size(kBranchNames) == kBranchCount, "a name for each branch");
+using BranchCounts = std::array<uint32_t, kBranchCount>;
 
 // The walk as written: positions 0 .. size - 8 listed by key (byte i + 256 x byte i+1), run marks, and at i
 // each candidate with i's key below i in ascending order, the next one taken by the marks.
@@ -41,26 +63,44 @@
     }
   }
 
-  Match Find(uint32_t i) const {
+  // The walk's answer at i; adds the branches taken on the way to reached.
+  Match Find(uint32_t i, BranchCounts& reached) const {
     uint32_t best = 0, bestDistance = 0;
     const uint32_t mi = marks_[i];
     for (uint32_t j = start_[Key(i)], end = start_[Key(i) + 1]; j < end;) {
       const uint32_t c = positions_[j];
       if (c >= i) break;
       if (std::memcmp(&d_[c + 2], &d_[i + 2], 4) != 0) {
+        ++reached[kPrefixDiffers];
         ++j;
         continue;
       }
-      if (!(best > 6 && std::memcmp(&d_[c + best - 4], &d_[i + best - 4], 4) != 0)) {
+      if (best > 6 && std::memcmp(&d_[c + best - 4], &d_[i + best - 4], 4) != 0) {
+        ++reached[kTailDiffers];
+      } else {
         const uint32_t length = 6 + Common(c + 6, i + 6, std::min(size_ - i - 6, 65535u));
         const uint32_t distance = i - c;
-        if ((distance < 65536 || length >= 7) && length >= best) {
+        const bool isFar = distance >= 65536;
+        if (length == 65541) ++reached[kCapped];
+        if (isFar && length < 7) {
+          ++reached[kFarRefused];
+        } else if (length < best) {
+          ++reached[kShorter];
+        } else {
+          if (isFar) ++reached[kFarTaken];
+          if (length == best) ++reached[kTie];
           best = length;
           bestDistance = distance;
         }
       }
       const uint32_t mc = marks_[c];
-      j += mc > mi ? mc - mi : std::max(mc - 1, 1u);
+      if (mc > mi) {
+        ++reached[kRunEntered];
+        j += mc - mi;
+      } else {
+        if (mc > 2) ++reached[kRunPassed];
+        j += std::max(mc - 1, 1u);
+      }
     }
     return {i, best, bestDistance};
   }
@@ -93,9 +133,11 @@
   Bytes data;
   uint32_t stride = 1;              // positions checked: every stride-th ...
   std::vector<uint32_t> also = {};  // ... and these
+  std::vector<Branch> reaches = {};  // branches that the walk must take at these positions
 };
 
-// Compares the finder with the literal walk at the chosen positions (in ascending order, as PackBlock asks).
+// Compares the finder with the literal walk at the chosen positions (in ascending order, as PackBlock asks),
+// and checks that the walk takes the branches the case is made for.
 void Check(const Case& c) {
   SCOPED_TRACE(c.name + ", " + std::to_string(c.data.size()) + " bytes");
   ASSERT_GE(c.data.size(), 16u);
@@ -108,15 +150,17 @@
   std::sort(positions.begin(), positions.end());
   positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
   int failures = 0;
+  BranchCounts reached = {};
   for (uint32_t i : positions) {
     if (i >= size - 7) continue;
-    const Match got = finder.Find(i), want = literal.Find(i);
+    const Match got = finder.Find(i), want = literal.Find(i, reached);
     if (got.length != want.length || (want.length && got.distance != want.distance)) {
       ADD_FAILURE() << "at " << i << ": length " << got.length << " distance " << got.distance
                     << ", the walk gives length " << want.length << " distance " << want.distance;
       if (++failures == 5) return;
     }
   }
+  for (Branch b : c.reaches) EXPECT_GT(reached[b], 0u) << "the walk never takes " << kBranchNames[b];
 }
 
 Bytes Alphabet(size_t size, uint32_t letters, uint32_t seed) {
@@ -174,9 +218,9 @@
   uint32_t seed = 100;
   for (const auto& set : lengths)
     for (uint32_t values : {1u, 2u, 3u}) {
-      Check({"runs", Runs(2500, set, values, seed++)});
+      Check({"runs", Runs(2500, set, values, seed++), 1, {}, {kRunEntered}});
       const size_t odd = 1001 + seed % 17;
-      Check({"runs, odd size", Runs(odd, set, values, seed++)});
+      Check({"runs, odd size", Runs(odd, set, values, seed++), 1, {}, {kRunEntered}});
     }
   // Runs reaching into the last 7 bytes, where the marks stop counting, after runs of the same byte.
   for (uint32_t tail : {2u, 3u, 5u, 6u, 7u, 9u, 20u, 200u, 254u, 255u, 256u, 300u, 600u}) {
@@ -258,7 +302,10 @@
         if (rng() % 2) std::fill(&b[from + distance - 40], &b[from + distance - 40] + 6, value);
       }
     }
-    Check({"far repeats", b, 1, probes});
+    // No probes: the size leaves no room for the patterns, and the bytes are only random.
+    std::vector<Branch> reaches;
+    if (!probes.empty()) reaches = {kFarRefused, kFarTaken};
+    Check({"far repeats", b, 1, probes, reaches});
     probes.clear();
   }
 }
@@ -270,14 +317,53 @@
   for (uint32_t k = 0; k < 8; ++k) also.push_back(1000 * k + 255 * (k % 3));
   Bytes zeros(140000, 0);
   zeros[70001] = 5;
-  Check({"long runs", zeros, 9973, also});
+  Check({"long runs", zeros, 9973, also, {kCapped}});
   Bytes text = Runs(1000, {1, 2, 7, 260}, 3, 400);
   Bytes periodic;
   while (periodic.size() < 140000) periodic.insert(periodic.end(), text.begin(), text.end());
   Check({"long period", periodic, 4999, also});
   Bytes block = Random(70000, 401);
   block.insert(block.end(), block.begin(), block.begin() + 68000);
-  Check({"long block", block, 997, {70000, 70001, 70100, 72000}});
+  Check({"long block", block, 997, {70000, 70001, 70100, 72000}, {kCapped, kFarTaken}});
+}
+
+TEST(PackerMatchFinderTest, AnswersWorkedOutByHand) {
+  // Small inputs with the answer at one position, which pin the literal walk as well as the finder.
+  struct Row {
+    std::string name, data;
+    uint32_t i, length, distance;
+    std::vector<Branch> reaches;
+  };
+  const std::string tail(8, '!');  // ends the match at i, and keeps i below size - 7
+  const std::vector<Row> rows = {
+      {"same key, other prefix", "abcdefgh.abcdeXgh" + tail, 9, 0, 0, {kPrefixDiffers}},
+      {"10 bytes, then 7", "abcdefghij.abcdefgXXX.abcdefghij" + tail, 22, 10, 22, {kTailDiffers}},
+      // The second candidate has the last 4 of the 12 bytes, but not the eighth.
+      {"12 bytes, then 7", "abcdefghijkl.abcdefgXijkl.abcdefghijkl" + tail, 26, 12, 26, {kShorter}},
+      {"8 bytes twice", "abcdefgh.abcdefgh.abcdefgh" + tail, 18, 8, 9, {kTie}},
+      {"6 bytes at 65,535", "abcdef" + std::string(65529, '.') + "abcdef" + tail, 65535, 6, 65535, {}},
+      {"6 bytes at 65,536", "abcdef" + std::string(65530, '.') + "abcdef" + tail, 65536, 0, 0, {kFarRefused}},
+      {"7 bytes at 65,536", "abcdefg" + std::string(65529, '.') + "abcdefg" + tail, 65536, 7, 65536, {kFarTaken}},
+      // From the start of the run of 9 on to its last 7, which go on as the run at i does.
+      {"run of 7 after 9", "aaaaaaaaabcd.aaaaaaabcd" + tail, 13, 10, 11, {kRunEntered, kRunPassed}},
+      // Both marks are 255, so the walk goes from 0 to 254 and misses the 293 bytes shared with 10.
+      {"run of 290 after 300",
+       std::string(300, 'a') + "bcd." + std::string(290, 'a') + "bcd" + tail,
+       304,
+       290,
+       304,
+       {kShorter, kRunPassed}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Bytes data(row.data.begin(), row.data.end());
+    // With this stride only 0, which has no candidates, is checked besides the row's position.
+    Check({row.name, data, static_cast<uint32_t>(data.size()), {row.i}, row.reaches});
+    BranchCounts reached = {};
+    const Match match = LiteralSearch(data).Find(row.i, reached);
+    EXPECT_EQ(match.length, row.length);
+    EXPECT_EQ(match.distance, row.distance);
+  }
 }
 
 }  // namespace
